The session checks in the FTP connection tests can pass when the behaviour they describe is absent. The check for uploads side by side counts sessions over the server's whole log, so an earlier upload's session helps it reach two. The certificate test passes even if every upload after the change is refused, although the session made before should carry on. Please make the side-by-side minimum depend on the uploads started together. The certificate test should require that the earlier session really uploads afterwards and that what it stores is whole. Existing checks must stay at least as strict.

`uploading_sessions` starts its search at offset 0 and collects the process id of each session that has a `STOR` in the log. That answers which sessions ever uploaded on this server. Both tests want something narrower: which sessions uploaded during one particular group of uploads. The log also holds whatever the test uploaded before that group, and the helper has no way to leave it out.

In the side-by-side test, `fixed/obj` already holds "old value" before the group starts, so an upload has put it there and its session is in the log. Suppose a store gives up its connection after that upload and then sends all nine puts one after another on a single new connection. With process ids 100 and 101, the present set is {100, 101}, its size is 2, and `EXPECT_GE(sessions.size(), 2u)` passes although nothing ran side by side. If the search starts where the log ended before the group, the set is {101}, its size is 1, and the check fails as it should.

The certificate test has the opposite weakness. Its comment says that every upload came through the one session made before the certificate changed, but the check only asks that the whole log shows one uploading session. If all four puts are refused, `refused` is 4, which satisfies `EXPECT_GE(refused, 1u)`. The log still shows just the earlier session, say 200, so the size is 1 and the test passes. A store that abandoned its trusted connection would go unnoticed. With the new checks, `refused` must be less than `results.size()`, so 4 fails, and the set counted from the start of the group is empty instead of {200}.

I give `uploading_sessions` a second parameter, the offset to search from, and record the log's size just before each group starts. Cutting the log with `substr` would also work, but the helper looks backwards for the line's beginning to find the process id. Passing the full text keeps that backward search correct wherever the offset falls. Filtering on the path in the `STOR` command is another option, but then the test would rest on how the client spells that path, and an offset needs no such knowledge. The parameter has no default, so each call states which part of the log it means.

The upper bound is different. Sessions from before the group may still be open and count towards the server's limit, so restricting that check to the group would loosen it. I therefore keep `sessions` as the set over the whole log for `EXPECT_LE` and use the restricted set only for the minimum of two. Any log that meets the new minimum also meets the old one.

In the certificate test I take the earlier sessions from the log just before the group and assert that there is exactly one. Afterwards the set over the whole log must equal it, which also rules out a different session in its place, and so must the set from the offset on. The listener has been started again by then. This relies on the server appending to its log across that restart, which is probably so but worth checking. The sessions open at that point keep the certificate they have, so the earlier one should be able to carry on.

The loop there skips successful puts without looking at them. Since at least one success is now required, I also compare the stored file with the bytes sent, as the other test does for its objects. Refused puts keep their present checks: the word `tls_untrusted` and no file at the object's place.

I do not pin how many of the four puts succeed. One connection can serve several of them in turn, and how many do so depends on when the refusals arrive. What should be pinned is at least one refusal, at least one success, and the same session before and after. The two tests should still pass with a store that keeps its trusted connection and opens others as needed.

@@ -58,10 +58,12 @@
   return results;
 }
 
-// The sessions (by process id) that the server's log shows uploading.
-std::set<std::string> uploading_sessions(const std::string& log) {
+// The sessions (by process id) that the server's log shows uploading from
+// the offset `from` on. With the log's size before a group of uploads, the
+// sessions that uploaded only before the group are left out.
+std::set<std::string> uploading_sessions(const std::string& log, std::size_t from) {
   std::set<std::string> pids;
-  std::size_t at = 0;
+  std::size_t at = from;
   while ((at = log.find("\"STOR ", at)) != std::string::npos) {
     const auto line = log.rfind('\n', at);
     const auto pid = log.find("[pid ", line == std::string::npos ? 0 : line);
@@ -104,6 +106,7 @@
                       filled(kSize, static_cast<std::uint8_t>(i)));
   }
   puts.emplace_back("fixed/obj", filled(kSize, 0xee));
+  const std::size_t start = server.log().size();
   const auto results = side_by_side(*store, puts);
   for (int i = 0; i < kUploads; ++i) {
     ASSERT_TRUE(results[i].has_value())
@@ -115,8 +118,12 @@
   EXPECT_EQ(results.back().error(), K::denied);
   EXPECT_EQ(read_file(fixed / "obj"), "old value");
 
-  const auto sessions = uploading_sessions(server.log());
-  EXPECT_GE(sessions.size(), 2u);
+  // The session that stored the old value is no sign of uploads side by
+  // side, so the least number is asked of the uploads started together; the
+  // most holds for every session the server has seen uploading.
+  const std::string log = server.log();
+  EXPECT_GE(uploading_sessions(log, start).size(), 2u) << log;
+  const auto sessions = uploading_sessions(log, 0);
   EXPECT_LE(sessions.size(), limit > 0 ? static_cast<std::size_t>(limit) : kMaxConnections);
   const auto listed = await(store->list("objects/"));
   ASSERT_TRUE(listed.has_value()) << listed.error().word();
@@ -158,19 +165,32 @@
   for (int i = 0; i < 4; ++i) {
     puts.emplace_back("next/o" + std::to_string(i), filled(kSize, static_cast<std::uint8_t>(i)));
   }
+  // The one session made before the certificate changed.
+  const std::string earlier = server.log();
+  const auto trusted = uploading_sessions(earlier, 0);
+  ASSERT_EQ(trusted.size(), 1u) << earlier;
   const auto results = side_by_side(*store, puts);
   std::size_t refused = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    if (results[i]) continue;
+    if (results[i]) {
+      const std::string stored = read_file(server.data() / "pin" / puts[i].first);
+      EXPECT_EQ(stored, std::string(puts[i].second.begin(), puts[i].second.end()))
+          << puts[i].first;
+      continue;
+    }
     EXPECT_EQ(results[i].error().word(), "tls_untrusted") << puts[i].first;
     EXPECT_FALSE(fs::exists(server.data() / "pin" / puts[i].first)) << puts[i].first;
     ++refused;
   }
   EXPECT_GE(refused, 1u);
+  EXPECT_LT(refused, results.size());
   EXPECT_EQ(store->seen_fingerprint(), server.fingerprint());
   // Nothing went over a connection the store did not trust: every upload
-  // came through the one session made before the certificate changed.
-  EXPECT_EQ(uploading_sessions(server.log()).size(), 1u) << server.log();
+  // came through the one session made before the certificate changed, and
+  // that session went on uploading after the change.
+  const std::string log = server.log();
+  EXPECT_EQ(uploading_sessions(log, 0), trusted) << log;
+  EXPECT_EQ(uploading_sessions(log, earlier.size()), trusted) << log;
 }
 
 }  // namespace
